The memory failure tests only simulate memory that runs out and stays out: once one pugixml allocation fails, so do all later ones. A null node that the code overlooks can therefore still be caught by a later failure, and the test passes for the wrong reason. Please also cover a shortage that lasts for a single allocation, both for the HTML reader and for Convert, with the same checks as today. The tests should also show that, once memory is available again, parsing into the same document and converting to the same path give the full content.

The allocator hook behind these tests has one failure mode. `Allocate` counts `left` down to 0 and then returns `nullptr` for as long as the `PugixmlAllocationLimit` object lives, because nothing moves `left` away from 0 again. That models a process whose memory is gone for good.

This mode is weaker than it looks. pugixml reports a failed allocation by a null node or a false return, so the code under test has to check every such result. If one check were missing, the content of that node would be lost, but the next allocation would fail as well, and a check there would report `ErrorKind::OutOfMemory`. The test would pass although the first failure went unnoticed. The overlooked failure shows only when every later allocation succeeds, and today that happens only when the failing allocation is the last one.

Take `failAfter` equal to 1. Under the present lines the first allocation succeeds, and the second, third and all later ones return null. In the new mode the first succeeds, the second returns null, and the third and later ones succeed. In that run nothing but the check at the second allocation can report the shortage. If that check were missing, the parse would claim success with a shorter tree, and the comparison of `SerializeOuterHtml(doc)` with `whole` would catch it.

I make the mode an option of the existing class and not a second hook class, since counting, installing and restoring the functions are the same for both. The constructor gets a `Shortage` parameter that defaults to `Lasting`, so the counting blocks that pass -1 stay as they are. For `Momentary`, `Allocate` sets `left` to -1 as it returns null. The value -1 already means that no allocation fails, so no new state is needed beyond the flag that tells the two modes apart. The flag is set in every constructor call, so a momentary limit cannot leak into the next object.

Both tests need each allocation index combined with each mode. Nesting a second loop in both would indent the bodies further and repeat the list of modes. I prefer a small function that returns all failure points, so that each test keeps one flat loop. With 3 allocations it yields 6 points: indices 0, 1 and 2 lasting, then the same three momentary. The lasting runs remain, because a shortage that persists also exercises the error path itself while no memory is to be had.

Each point needs a readable name for the trace, and the Convert test needs it for the file name too. Today index 1 writes to `out1.ip`. If both modes used that path, a momentary run could find the document of an earlier lasting run, and `EXPECT_FALSE(fs::exists(ip))` would then fail for no good reason. With the mode in the name, index 1 uses `out1_lasting.ip` and `out1_momentary.ip`, and every run starts from a path of its own.

A shortage that passes raises a second question: whether a failure leaves something behind that spoils the next attempt. `ParseHtmlDocument` promises to clear the document first and to leave it empty on an error. After a momentary failure I therefore parse again into the same `doc` and compare the result with `whole`. I do this only for `Momentary`, because a lasting limit is still in force at that point and the second parse would fail as well.

In the Convert test the limit lives in an inner block that ends before the result is examined, so memory is available again in both modes. After a reported failure I can convert once more to the same path with the same converter and require a result without "Error". The checks on the document then apply to every run: one section, with as many records as the undisturbed conversion wrote. So I take them out of the `else` branch instead of copying them. For a run that succeeds at once they are the same checks as before.

I do not demand that a momentary failure is always reported. Code that retried an allocation and then delivered everything would be correct, and the existing rule already allows it: either the whole content or an out-of-memory error. So the expectations stay as they are for both modes. That the library meets them for a single failure follows from the documented contract of the reader, and for Convert from its promise that a failure is returned as an error text.

The counters are plain static variables, and Convert uses more than one thread. Probably only one of those threads allocates through pugixml at a time, which the current counting already relies on; the new flag and the reset of `left` add no other assumption. The cost is about twice as many runs plus the retries, which should be acceptable, since pugixml allocates memory in pages and the number of allocations for 300 paragraphs is therefore probably small.

@@ -18,16 +18,26 @@
 
 namespace
 {
+    // Whether all allocations after the first failed one fail too, or memory
+    // is back at once: then no later failure makes up for an unchecked one.
+    enum class Shortage
+    {
+        Lasting,
+        Momentary,
+    };
+
     // While alive, pugixml's allocations succeed failAfter times, then fail
-    // (failAfter < 0: never); Allocations() counts the attempts.
+    // (failAfter < 0: never), all of them or just one as shortage says;
+    // Allocations() counts the attempts.
     class PugixmlAllocationLimit
     {
     public:
-        explicit PugixmlAllocationLimit(long failAfter)
+        explicit PugixmlAllocationLimit(long failAfter, Shortage shortage = Shortage::Lasting)
             : previousAllocate(pugi::get_memory_allocation_function()),
               previousDeallocate(pugi::get_memory_deallocation_function())
         {
             left = failAfter;
+            momentary = shortage == Shortage::Momentary;
             attempts = 0;
             pugi::set_memory_management_functions(&Allocate, &Deallocate);
         }
@@ -42,7 +52,11 @@
         {
             ++attempts;
             if (left == 0)
+            {
+                if (momentary)
+                    left = -1;
                 return nullptr;
+            }
             if (left > 0)
                 --left;
             return std::malloc(size);
@@ -50,6 +64,7 @@
         static void Deallocate(void* block) { std::free(block); }
 
         static inline long left = -1;
+        static inline bool momentary = false;
         static inline long attempts = 0;
         pugi::allocation_function previousAllocate;
         pugi::deallocation_function previousDeallocate;
@@ -62,6 +77,27 @@
             html += L"<p class=\"x\" id=\"p" + std::to_wstring(i) + L"\">Paragraph " + std::to_wstring(i) +
                     L" holds <b>enough</b> text to fill pugixml's memory pages</p>";
         return html + L"</body></html>";
+    }
+
+    struct FailurePoint
+    {
+        long allocation;
+        Shortage shortage;
+
+        std::string Name() const
+        {
+            return std::to_string(allocation) + (shortage == Shortage::Lasting ? "_lasting" : "_momentary");
+        }
+    };
+
+    // Each of the allocations as the one that fails, with either shortage.
+    std::vector<FailurePoint> EachFailure(long allocations)
+    {
+        std::vector<FailurePoint> failures;
+        for (const Shortage shortage : {Shortage::Lasting, Shortage::Momentary})
+            for (long n = 0; n < allocations; ++n)
+                failures.push_back({n, shortage});
+        return failures;
     }
 }
 
@@ -78,10 +114,10 @@
         allocations = PugixmlAllocationLimit::Allocations();
     }
     ASSERT_GT(allocations, 2);
-    for (long n = 0; n < allocations; ++n)
+    for (const FailurePoint& failure : EachFailure(allocations))
     {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        PugixmlAllocationLimit limit(n);
+        SCOPED_TRACE("allocation " + failure.Name());
+        PugixmlAllocationLimit limit(failure.allocation, failure.shortage);
         pugi::xml_document doc;
         const Result<void> parsed = ParseHtmlDocument(html, doc);
         if (parsed)
@@ -90,6 +126,12 @@
         {
             EXPECT_EQ(parsed.error().kind, ErrorKind::OutOfMemory);
             EXPECT_FALSE(doc.first_child()); // never half a tree
+            if (failure.shortage == Shortage::Momentary)
+            {
+                // Memory is back: the same document takes the whole tree.
+                ASSERT_TRUE(ParseHtmlDocument(html, doc));
+                EXPECT_EQ(SerializeOuterHtml(doc), whole);
+            }
         }
     }
 }
@@ -108,26 +150,26 @@
     }
     const std::vector<Section> whole = ReadIpDocument(dir / "whole.ip")->sections;
     ASSERT_EQ(whole.size(), 1u);
-    for (long n = 0; n < allocations; ++n)
+    for (const FailurePoint& failure : EachFailure(allocations))
     {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        const fs::path ip = dir / ("out" + std::to_string(n) + ".ip");
+        SCOPED_TRACE("allocation " + failure.Name());
+        const fs::path ip = dir / ("out" + failure.Name() + ".ip");
         std::wstring result;
         {
-            PugixmlAllocationLimit limit(n);
+            PugixmlAllocationLimit limit(failure.allocation, failure.shortage);
             result = converter.Convert(in, ip.wstring());
         }
         if (result.find(L"Error") != std::wstring::npos)
         {
             EXPECT_NE(result.find(L"Out of memory"), std::wstring::npos) << ToUtf8(result);
             EXPECT_FALSE(fs::exists(ip));
+            // Memory is back: the same conversion succeeds at the same path.
+            result = converter.Convert(in, ip.wstring());
+            ASSERT_EQ(result.find(L"Error"), std::wstring::npos) << ToUtf8(result);
         }
-        else
-        {
-            const auto document = ReadIpDocument(ip);
-            ASSERT_TRUE(document);
-            ASSERT_EQ(document->sections.size(), 1u);
-            EXPECT_EQ(document->sections[0].records.size(), whole[0].records.size());
-        }
+        const auto document = ReadIpDocument(ip);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->sections.size(), 1u);
+        EXPECT_EQ(document->sections[0].records.size(), whole[0].records.size());
     }
 }
